Test runs can leave temporary folders behind for good. A TempDir is removed by its destructor or, in a death test's child, by an exit handler. A process that ends through abort, a signal or _exit runs neither, and no later run clears up after it. On a machine that runs the tests often, these folders pile up.

A later test run should remove folders that TempDir made when the process that made them has ended and the folder itself has not changed for an hour. It must leave alone the folders of running processes and anything that TempDir did not name. A failed clean-up must not fail a test.

TempDir makes a folder under the system's temporary folder, with a name built from "pogtest-", the process id and a random number. Two things can remove it: the destructor, and remove_child_dirs, which the constructor registers through std::atexit in a death test's child. Both depend on the process ending in an orderly way.

That is not always the case. A process that aborts, is killed by a signal or calls _exit runs neither destructors nor exit handlers. The folder then stays on disk, and since the next run has a different process id and draws new numbers, nothing ever looks at the old folder again. Nothing breaks at once, but the leftovers only grow in number, and some of them probably hold copies of data files.

I cannot solve this inside the dying process. A signal handler that walks a directory tree is unsafe, SIGKILL cannot be caught at all, and _exit skips everything by design. The clean-up therefore has to come from another process. The folder name already holds the fact that such a process needs, namely the id of the process that made the folder, so I need no marker file or list on disk.

The plan is for the first TempDir of a process to look through the temporary folder and remove stale folders before it makes its own. Once per process is enough, because leftovers come from earlier processes. I skip this in a death test's child. Such a child is short-lived, and its parent or any later run can do the same work.

The decision rests on reading names strictly, because the temporary folder is shared with other programs. dir_maker accepts the prefix, a positive process id, a dash and a number that fits an unsigned int, with nothing after it. Any other name gives 0 and is left alone. The check for a positive id also matters because kill treats 0 and negative values as process groups. To keep the writer and the reader of the name in agreement, I move the construction into dir_name, next to dir_maker, and both use dir_prefix. The resulting names have the same form as today.

To find out whether the maker has ended I use kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so that folder stays. If the system has given the id to a new process, the folder stays too, until a run finds the id free. That errs on the safe side.

One case remains in which a missing process id does not prove that the maker has ended. Two containers can share a temporary folder while each has its own process ids, so a live run in one looks dead from the other. For this reason I also require that the folder's last write time is at least one hour old. That time changes when an entry directly inside the folder is created, removed or renamed, not when a file deeper down is written. It is thus a margin and not a proof, but an hour is probably far longer than any test keeps one folder.

Take a folder named pogtest-4711-3025550931 whose process 4711 has ended and which was last changed three hours ago. Under the present lines, a new TempDir draws a name of its own and the old folder stays. Under the new lines, dir_maker returns 4711, kill fails with ESRCH, three hours is more than stale_age, and the folder goes. If it was changed ten minutes ago, it stays for a later run. A folder named pogtest-4711-notes also stays, whatever its age, because "notes" is not a number and dir_maker returns 0.

Errors need care, because this is housekeeping and a test must not fail over it. The directory iterator, the status queries and remove_all all take an std::error_code, as the present removals do. If the temporary folder cannot be listed, the loop ends and the constructor goes on. If a folder's time cannot be read, the folder counts as not stale. When two test processes start together and choose the same leftover, one of them may find it half gone, and the error code absorbs that.

Two smaller points concern the file system. I ask for symlink_status, so that a symbolic link with a matching name is not taken for a folder. I also collect the stale paths first and remove them after the listing is done, so that the iteration does not depend on how the system reports entries that vanish meanwhile. A write time in the future gives a negative age, which is below the limit, so such a folder stays.

Callers need no change. Tests use a TempDir through path(), for example to write WINPG.CFG into it or to read DDERR.OUT back, and the class keeps its interface. The running process's own folders are safe, since its id exists. The comments that describe who removes a folder have to mention the third way, because they would otherwise suggest that the exit handler covers every end of a child.

A test should use separate processes, because the clean-up happens only at the first TempDir of a process. One child makes a TempDir and calls _exit, the parent waits for it and sets the folder's write time back by two hours, and a fresh process that makes a TempDir should then remove it. Three counterparts should survive: a recent folder of an ended process, an old folder that carries a live process id, and an old folder whose name ends in letters. Waiting for the child matters, because kill still finds a zombie process.

@@ -2,19 +2,26 @@
  * Sets up and takes down what a test needs outside its own variables: folders on disk, the current
  * folder, the pool and the sound engine. The scoped classes undo in their destructors what their
  * constructors did. In a death test's child each TempDir also puts its path on a list that an exit
- * handler removes from disk. The text helpers go through the byte helpers, which open files in
+ * handler removes from disk. Folders left by a process that ended without either are removed by the
+ * first TempDir of a later run. The text helpers go through the byte helpers, which open files in
  * binary mode, so line endings pass unchanged.
  */
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pool.h"
 #include "platform/sfx.h"
@@ -25,6 +32,8 @@
 
 // A death test's child ends through exit() inside its statement, so folders
 // made there never see their destructors: they are removed at exit instead.
+// A child that ends without running its exit handlers leaves them to
+// remove_stale_dirs in a later run.
 std::vector<fs::path>& child_dirs() {
     static std::vector<fs::path> dirs;
     return dirs;
@@ -37,13 +46,72 @@
     for (const fs::path& p : child_dirs()) fs::remove_all(p, ec);
 }
 
+constexpr std::string_view dir_prefix = "pogtest-";
+
+// A folder changed more recently than this is never stale: its maker may be running in another
+// container that shares the temporary folder but not the process ids.
+constexpr std::chrono::hours stale_age{1};
+
+std::string dir_name(pid_t pid, unsigned int draw) {
+    return std::string(dir_prefix) + std::to_string(pid) + "-" + std::to_string(draw);
+}
+
+// The id of the process that made the folder of this name; 0 for a name that dir_name does not make.
+pid_t dir_maker(std::string_view name) {
+    if (!name.starts_with(dir_prefix)) return 0;
+    name.remove_prefix(dir_prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pid_end, pid_err] = std::from_chars(name.data(), end, pid);
+    // kill takes 0 and negative ids for process groups, so they are refused here.
+    if (pid_err != std::errc() || pid <= 0 || pid_end == end || *pid_end != '-') return 0;
+    unsigned int draw = 0;
+    const auto [draw_end, draw_err] = std::from_chars(pid_end + 1, end, draw);
+    if (draw_err != std::errc() || draw_end != end) return 0;
+    return pid;
+}
+
+bool process_ended(pid_t pid) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+bool is_stale(const fs::directory_entry& entry, fs::file_time_type now) {
+    const pid_t maker = dir_maker(entry.path().filename().string());
+    if (maker == 0 || !process_ended(maker)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written >= stale_age;
+}
+
+// Removes the folders that ended processes left in base. Failures are ignored: a leftover that
+// cannot be removed, or that another run is removing too, is no fault of the test.
+void remove_stale_dirs(const fs::path& base) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(base, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_stale(*it, now)) stale.push_back(it->path());
+    }
+    for (const fs::path& p : stale) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     const fs::path base = fs::temp_directory_path();
+    // Leftovers come from earlier processes, so one look per process is enough; a death test's
+    // child leaves it to others.
+    static bool swept = false;
+    if (!swept && !::testing::internal::InDeathTestChild()) {
+        swept = true;
+        remove_stale_dirs(base);
+    }
     std::random_device rd;
     for (;;) {
-        path_ = base / ("pogtest-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        path_ = base / dir_name(::getpid(), rd());
         // create_directory returns false for a folder that already exists, so a taken name leads
         // to another draw; other failures throw.
         if (fs::create_directory(path_)) break;
